A dynamic Rigidbody with a collision detection mode other than Discrete can still pass straight over a thin target when its own collider is a trigger, because one sub-step may carry it much further than its own length. Such trigger bullets should not skip targets lying across their path, as far as the existing limit of 64 sub-steps allows. Discrete bodies and bodies without triggers should not ask for extra sub-steps.

SubstepsFor picks the sub-step count from two quantities: the highest speed any body may reach, divided into steps of maxTravel, and the fastest turn rate, divided by kMaxTurnPerSubstep. Neither looks at how large a body is. For solid shapes that is acceptable, because Box2D's continuous collision catches what lies between two positions. Box2D leaves sensors out of its time-of-impact pass, though, so a trigger only overlaps what it happens to touch at the end of a sub-step. Setting collisionDetectionMode to Continuous therefore does nothing for a bullet whose collider is a trigger, although the comment in the Rigidbody header recommends that mode for fast bullets.

Take a lone dynamic body at 50 units/s with a circular trigger of radius 0.125, a dt of 0.02 and the default maxTravelPerSubstep of 1.9. It travels 1 unit in the step, and 1 / 1.9 rounds up to a single sub-step. The circle covers 0.25 units along its path, so 0.75 units between two tested positions are never looked at. If the count also has to satisfy travel divided by trigger length, 1 / 0.25 gives 4 sub-steps and the tested positions join up. At 5 units/s the travel is 0.1, the ratio is 0.4, and one sub-step remains enough.

Lowering maxTravelPerSubstep globally would also close the gap, but it would charge every fast solid body for a problem only triggers have. I prefer to let the bodies that opt in through their mode raise the count. The length that matters is the one along the direction of travel, not the narrowest width: a long thin box flying lengthwise needs fewer sub-steps than the same box flying sideways. Turning each sensor shape so that the velocity lies on the x axis and asking Box2D for its bounding box gives that length for circles and polygons alike. With several triggers on one body the shortest one decides, since each of them has to notice its targets.

A body at rest has no direction, so it must be skipped before dividing by its speed. The new term has to be the second argument of the outer std::max, so that a NaN in the existing terms still reaches the check that returns kMaxSubsteps. That limit stays as it is: a trigger 0.02 units long at 100 units/s would want 100 sub-steps, gets 64, and can still skip something very thin. I leave kinematic bodies out, because their triggers against static colliders are probably found by the separate scan after the step, which more sub-steps would not help.

The sub-step count is shared by the whole world, so one small, fast trigger bullet makes the step dearer for everything in it, lastSubsteps() reports the larger number, and results that depend on the sub-step length, such as damping, can shift slightly. A test should fire a Continuous trigger bullet across a thin static collider placed between two of its old positions and expect OnTriggerEnter, then check that a Discrete bullet alone at the same speed still takes one sub-step. A box trigger flown lengthwise and then sideways would pin down the directional length. I still have to check that no existing test fixes an exact count for a Continuous trigger.

@@ -16,6 +16,28 @@
 constexpr float kMaxTurnPerSubstep = 0.25f * b2_pi;
 // A body gone wild must not stall the frame.
 constexpr int kMaxSubsteps = 64;
+
+// Length of the body's shortest trigger along its direction of travel; 0 when the body is at
+// rest or has no trigger.
+float TriggerLengthAlongTravel(const b2Body* body) {
+    const b2Vec2 v = body->GetLinearVelocity();
+    const float speed = v.Length();
+    if (!(speed > 0.f)) return 0.f;
+    // Turn the shapes so that the direction of travel lies on the x axis.
+    b2Rot travel;
+    travel.c = v.x / speed;
+    travel.s = v.y / speed;
+    const b2Transform toTravel(b2Vec2(0.f, 0.f), b2MulT(travel, body->GetTransform().q));
+    float shortest = 0.f;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (!f->IsSensor()) continue;
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, toTravel, 0);
+        const float length = box.upperBound.x - box.lowerBound.x;
+        if (shortest == 0.f || length < shortest) shortest = length;
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -142,6 +164,7 @@
         energy += 0.5f * body->GetMass() * speed * speed;
     }
     float bound = std::max(fastest, fastestKinematic);
+    float triggerSteps = 0.f;
     for (const Rigidbody* rb : bodies) {
         const b2Body* body = rb->body_;
         if (!body || body->GetType() != b2_dynamicBody) continue;
@@ -149,9 +172,15 @@
         const float byEnergy = std::sqrt(2.f * energy / std::max(body->GetMass(), 1e-6f));
         const float byCollision = speed + 2.f * (speed + fastest);
         bound = std::max(bound, std::min(byEnergy, byCollision) + 2.f * fastestKinematic);
-    }
-    const float n = std::max(std::ceil(bound * dt / maxTravel),
-                             std::ceil(fastestTurn * dt / kMaxTurnPerSubstep));
+        // Box2D's continuous collision leaves sensors out: a continuous body with triggers must
+        // not travel further per sub-step than its shortest trigger reaches.
+        if (rb->collisionDetectionMode == CollisionDetectionMode::Discrete) continue;
+        const float length = TriggerLengthAlongTravel(body);
+        if (length > 0.f) triggerSteps = std::max(triggerSteps, speed * dt / length);
+    }
+    const float n = std::max(std::max(std::ceil(bound * dt / maxTravel),
+                                      std::ceil(fastestTurn * dt / kMaxTurnPerSubstep)),
+                             std::ceil(triggerSteps));
     if (!(n <= kMaxSubsteps)) return kMaxSubsteps;  // also NaN
     return std::max(1, static_cast<int>(n));
 }
